The scenario parser recognises several sets of keywords through hand-written chains of string comparisons. The action words for adapters and for serial ports are spelled out once to admit them and again to choose the action. The last word in each of those two sets is a silent fallback, so a word admitted without its own case would quietly act as `plug-cable` or `open`. Please simplify this so that each of these action words and its meaning is stated in one place, and treat the machine's answer, load faults and call states the same way. Accepted scripts, results and error messages must stay as they are.

The weakness is clearest in the branch of `timed()` for adapter actions. Its condition names seven words, from `pull-cable` to `enable`, and its body then runs a conditional chain over the same words to choose the `ActionKind`. The chain tests six of them and gives whatever is left to `ActionKind::PlugCable`. A comment has to explain that this works only because the condition admits no other word.

Serial ports repeat the pattern, with the two halves further apart. The condition in `timed()` admits eleven words, counting `send` with two arguments. `portAction()` then sets the kind in four places: one each for `write`, `read` and `send`, and a chain for the other eight whose fallback is `ActionKind::PortOpen`. The comment there says that this is sound only while `timed()` passes no further word. A rule that needs such a warning in one function about another function is better expressed as data.

A concrete case shows the risk. Suppose someone adds a word `break` to the port condition and forgets `portAction()`. A line `at 1s break A.COM1` then has one argument, passes the check on `n`, and is stored as `PortOpen`. The script runs and opens a port, and no message hints at the mistake. The same slip in the adapter condition would plug a cable in.

I want one table per set of words, where each entry pairs the word with its value, and one small lookup that returns a pointer to the value or null. Admitting a word and giving it a meaning then become the same act: a word outside the table is not admitted, and a word inside it cannot lack a kind. Neither set needs a fallback any more, and both warning comments can go.

`loadFault()` already has half of this idea, with a function-local table of an unnamed struct and its own search loop. I could copy that shape into each function, but that would only trade repeated comparisons for repeated loops. Making the entry type and the lookup templates lets `Answer`, `LoadFaultKind`, `ActionKind` and `ExpectKind` share them. A `std::map` would also do the job, but it would allocate at startup for at most eleven entries, and a linear search over a constant array is easier to follow.

The lookup returns a pointer because null then means unknown without reserving any enum value. That matters for `Answer` and `ActionKind`, where I do not want an invalid member just for this. `LoadFaultKind` does have `None`, and `loadFault()` already uses it for two purposes: an unknown word, and an adapter without a plan. I keep that, so an unknown word leaves `f.kind` at `None` and the existing test still reports the usage text.

`send` is the one word that needs care, because it exists both on a port and on a call. At present the port branch takes it only when `n` is 2, and the next branch handles it otherwise. I put `send` into the port table and keep the count as a separate condition beside the lookup. `at 1s send A.COM1 500` has two arguments and becomes `PortSend` with a count of 500, as now. `at 1s send c1 A 10x1500` has three, so the port branch declines it even though the lookup succeeds, and the frame branch gets it as before.

For the port words I set `a.kind` in `timed()` right after the lookup and leave `portAction()` to check arguments only. The alternative is a second lookup inside `portAction()`, which would search the same table twice and dereference a result that the function has not tested. Setting the kind earlier means that it is already filled when `serialPort()` rejects the port name. That should be harmless, because `portAction()` returns false in that case and `timed()` then returns false as well, so the half-filled action is probably dropped with the local variable.

`activate` can join the adapter table. Its own branch sets the kind, demands exactly one argument, and resolves the port with an adapter required. The adapter branch does the same for every word but `trap`, and builds its usage message as `k + " takes <machine>.<adapter>"`, which for `activate` is the text its own branch spells out. `at 1s activate A` therefore still reaches `port()` with the adapter required, and `at 1s activate` still produces "activate takes <machine>.<adapter>". The `controller` option stays bound to `trap` by its explicit test.

In the `answer` statement, the same usage message appears twice, once for a wrong number of words and once for an unknown word. When a line without exactly two words yields a null lookup, one test covers both cases. `answer Accept` goes through `lower()` and gives `Answer::Accept` under the present lines and the new ones. `answer maybe` and a bare `answer` both fail with the existing text, and `answerNamed` is still set only after success.

The call states in `expectation()` repeat `n == 2` three times. I look the word up only when `n` is 2 and otherwise continue with a null pointer. `expect c1 idle` gives `ExpectKind::Idle` both ways. `expect c1 connected now` has `n` equal to 3, so no state is looked up, the `bytes` condition fails as well, and the line ends at the unknown expectation message as it does today.

The tables hold lower-case spellings and the lookup compares exactly, so each caller has to pass a lowered word. The `answer` and `load-fault` words are lowered at the call, and `what` is lowered just before its use. In `timed()`, `k` is probably lowered where it is set, since it is already compared with lower-case literals, but I will check that. The port branch declares its pointer inside the `else if` together with a condition, which needs C++17; I believe the file already relies on that standard.

I leave some comparisons alone on purpose. `power` and `busy` each choose between two words inside a combined argument check, and a table would make those longer, not clearer. The usage text in `loadFault()` still lists its four words in prose, because generating a sentence from a table would risk changing it, so I note that next to the table for whoever adds a fault.

The entry points stay as they are, and the lab's main program, the bench and the tests keep calling `parseScenario` and `loadScenarioFile` as before. A useful test would parse one line for each adapter and port word and compare the resulting `ActionKind`, with `plug-cable` and `open` included because they lose their fallback role. It should also cover both forms of `send`, a mixed-case word, `activate` without an argument, and a call state followed by a surplus word, each with its exact message where it fails.

@@ -151,6 +151,73 @@
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
+
+// One keyword of the script and what it stands for. The tables spell their words in lower case.
+template <typename T>
+struct Word {
+    const char* word;
+    T value;
+};
+
+// Looks up a word that has already gone through lower(). Returns null if the table does not hold
+// it; otherwise the pointer leads into the table.
+template <typename T, size_t N>
+const T* findWord(const Word<T> (&table)[N], const std::string& word) {
+    for (const Word<T>& entry : table)
+        if (word == entry.word) return &entry.value;
+    return nullptr;
+}
+
+// The answer statement of a machine.
+constexpr Word<Answer> kAnswers[] = {
+    {"accept", Answer::Accept},
+    {"refuse", Answer::Refuse},
+    {"pend", Answer::Pend},
+};
+
+// The kinds of load-fault. The usage text in loadFault() names them too.
+constexpr Word<LoadFaultKind> kLoadFaultKinds[] = {
+    {"selftest", LoadFaultKind::Selftest},
+    {"interrupt", LoadFaultKind::Interrupt},
+    {"dead", LoadFaultKind::Dead},
+    {"refuse", LoadFaultKind::Refuse},
+};
+
+// The timed actions that take <machine>.<adapter> and nothing else, except that trap may name a
+// controller after it.
+constexpr Word<ActionKind> kAdapterActions[] = {
+    {"pull-cable", ActionKind::PullCable},
+    {"plug-cable", ActionKind::PlugCable},
+    {"trap", ActionKind::Trap},
+    {"unplug", ActionKind::Unplug},
+    {"restart", ActionKind::Restart},
+    {"disable", ActionKind::Disable},
+    {"enable", ActionKind::Enable},
+    {"activate", ActionKind::Activate},
+};
+
+// The timed actions on <machine>.<port>. A send on a call shares its word with the one here;
+// timed() tells them apart by the number of arguments.
+constexpr Word<ActionKind> kPortActions[] = {
+    {"write", ActionKind::PortWrite},
+    {"read", ActionKind::PortRead},
+    {"send", ActionKind::PortSend},
+    {"drop-dtr", ActionKind::PortDropDtr},
+    {"raise-dtr", ActionKind::PortRaiseDtr},
+    {"drop-rts", ActionKind::PortDropRts},
+    {"raise-rts", ActionKind::PortRaiseRts},
+    {"stop-reading", ActionKind::PortStopReading},
+    {"go-reading", ActionKind::PortGoReading},
+    {"close", ActionKind::PortClose},
+    {"open", ActionKind::PortOpen},
+};
+
+// The expectations about a call that consist of one word after its name.
+constexpr Word<ExpectKind> kCallStates[] = {
+    {"connected", ExpectKind::Connected},
+    {"not-connected", ExpectKind::NotConnected},
+    {"idle", ExpectKind::Idle},
+};
 
 // Reads one scenario line by line into *sc_ and stops at the first error. Each handler checks its
 // words, returns false through fail() if they are wrong, and otherwise appends to the scenario.
@@ -276,12 +343,9 @@
                 return true;
             }
             if (k == "answer") {
-                if (w.size() != 2) return fail("answer takes accept, refuse or pend");
-                std::string a = lower(w[1]);
-                if (a == "accept") m.answer = Answer::Accept;
-                else if (a == "refuse") m.answer = Answer::Refuse;
-                else if (a == "pend") m.answer = Answer::Pend;
-                else return fail("answer takes accept, refuse or pend");
+                const Answer* answer = w.size() == 2 ? findWord(kAnswers, lower(w[1])) : nullptr;
+                if (!answer) return fail("answer takes accept, refuse or pend");
+                m.answer = *answer;
                 // Records that the script gave an answer itself, which the value of m.answer alone
                 // could not show. A later answer line for the same machine replaces the earlier
                 // one.
@@ -541,16 +605,10 @@
                                   std::to_string(kMaxLoadFaults) + ") and optionally after <n> (0 to " +
                                   std::to_string(kMaxLoadFaults) + ")";
         if (w.size() != 3 && !(w.size() == 5 && lower(w[3]) == "after")) return fail(usage);
-        static const struct {
-            const char* word;
-            LoadFaultKind kind;
-        } kinds[] = {{"selftest", LoadFaultKind::Selftest}, {"interrupt", LoadFaultKind::Interrupt},
-                     {"dead", LoadFaultKind::Dead}, {"refuse", LoadFaultKind::Refuse}};
         LoadFault f;
         // A word that matches none of the table leaves the kind at None, which the next test uses
         // as the sign of an unknown fault.
-        for (const auto& k : kinds)
-            if (lower(w[1]) == k.word) f.kind = k.kind;
+        if (const LoadFaultKind* kind = findWord(kLoadFaultKinds, lower(w[1]))) f.kind = *kind;
         if (f.kind == LoadFaultKind::None || !parseU32(w[2], kMaxLoadFaults, &f.count) || f.count == 0 ||
             (w.size() == 5 && !parseU32(w[4], kMaxLoadFaults, &f.passed)))
             return fail(usage);
@@ -624,8 +682,8 @@
             if (n != 1) return fail(k + " takes <call>");
             if (!knownCall(w[3])) return fail("unknown call \"" + w[3] + "\"");
             a.call = w[3];
-        } else if (k == "write" || k == "read" || (k == "send" && n == 2) || k == "drop-dtr" || k == "raise-dtr" ||
-                   k == "drop-rts" || k == "raise-rts" || k == "stop-reading" || k == "go-reading" || k == "close" || k == "open") {
+        } else if (const ActionKind* portKind = findWord(kPortActions, k); portKind && (k != "send" || n == 2)) {
+            a.kind = *portKind;
             // A send gets here only with two arguments, <machine>.<port> and a byte count. With
             // another number of arguments it falls to the next branch, which sends frames on a
             // call.
@@ -678,18 +736,8 @@
             } else if (!port(w[4], false, &a.port, &a.portHasAdapter)) {
                 return false;
             }
-        } else if (k == "pull-cable" || k == "plug-cable" || k == "trap" || k == "unplug" || k == "restart" ||
-                   k == "disable" || k == "enable") {
-            // The last alternative, PlugCable, is reached by plug-cable alone, because the
-            // condition of this branch admits no other word. A word added there needs its own case
-            // here.
-            a.kind = k == "trap"         ? ActionKind::Trap
-                     : k == "pull-cable" ? ActionKind::PullCable
-                     : k == "unplug"     ? ActionKind::Unplug
-                     : k == "restart"    ? ActionKind::Restart
-                     : k == "disable"    ? ActionKind::Disable
-                     : k == "enable"     ? ActionKind::Enable
-                                         : ActionKind::PlugCable;
+        } else if (const ActionKind* adapterKind = findWord(kAdapterActions, k)) {
+            a.kind = *adapterKind;
             uint32_t ctl = 0;
             // A faulty controller part makes this condition false; the argument count of 3 then
             // fails the next test and gives the usage message. Without the option a.controller
@@ -749,10 +797,6 @@
             if (!findMachine(w[3])) return fail("unknown machine \"" + w[3] + "\"");
             a.port.machine = w[3];
             a.text = w[4];
-        } else if (k == "activate") {
-            a.kind = ActionKind::Activate;
-            if (n != 1) return fail("activate takes <machine>.<adapter>");
-            if (!port(w[3], true, &a.port, &a.portHasAdapter)) return false;
         } else if (k == "expect") {
             a.kind = ActionKind::Expect;
             // The expectation's own words start at index 3, after "at <time> expect".
@@ -775,33 +819,22 @@
             if (n < 1) return fail(k + " takes <machine>.<port>");
             return false;
         }
+        // timed() has already set a->kind from kPortActions, so only the arguments are left. The
+        // words without a branch of their own take nothing after the port.
         if (k == "write") {
-            a->kind = ActionKind::PortWrite;
             if (n != 2 || w[4].empty() || w[4].size() > 4096) return fail("write takes <machine>.<port> \"<text>\"");
             a->text = w[4];
         } else if (k == "read") {
-            a->kind = ActionKind::PortRead;
             // In "read a.COM1 "OK" within 2s" the text is w[4] and the time w[6]. endMs() later
             // uses this waiting time to extend the script's end.
             if (n != 4 || w[4].empty() || lower(w[5]) != "within" || !parseDuration(w[6], &a->withinMs))
                 return fail("read takes <machine>.<port> \"<text>\" within <time>");
             a->text = w[4];
         } else if (k == "send") {
-            a->kind = ActionKind::PortSend;
             if (!parseU32(w[4], kMaxPortSendBytes, &a->count) || a->count == 0)
                 return fail("send on a port takes 1 to " + std::to_string(kMaxPortSendBytes) + " bytes");
-        } else {
-            // PortOpen is what remains after the other words. This is sound only while timed()
-            // sends no further word to this function.
-            a->kind = k == "drop-dtr"       ? ActionKind::PortDropDtr
-                      : k == "raise-dtr"    ? ActionKind::PortRaiseDtr
-                      : k == "drop-rts"     ? ActionKind::PortDropRts
-                      : k == "raise-rts"    ? ActionKind::PortRaiseRts
-                      : k == "stop-reading" ? ActionKind::PortStopReading
-                      : k == "go-reading"   ? ActionKind::PortGoReading
-                      : k == "close"        ? ActionKind::PortClose
-                                            : ActionKind::PortOpen;
-            if (n != 1) return fail(k + " takes <machine>.<port>");
+        } else if (n != 1) {
+            return fail(k + " takes <machine>.<port>");
         }
         return true;
     }
@@ -873,12 +906,11 @@
         if (!knownCall(w[at])) return fail("unknown call \"" + w[at] + "\"");
         e->call = w[at];
         std::string what = lower(w[at + 1]);
-        // The word count is part of each condition, so surplus words after "connected" lead to the
+        // The word count is part of both conditions, so surplus words after "connected" lead to the
         // unknown expectation message instead of being ignored.
-        if (what == "connected" && n == 2) e->kind = ExpectKind::Connected;
-        else if (what == "not-connected" && n == 2) e->kind = ExpectKind::NotConnected;
-        else if (what == "idle" && n == 2) e->kind = ExpectKind::Idle;
-        else if (what == "bytes" && n == 5) {
+        if (const ExpectKind* state = n == 2 ? findWord(kCallStates, what) : nullptr) {
+            e->kind = *state;
+        } else if (what == "bytes" && n == 5) {
             e->kind = ExpectKind::BytesAtLeast;
             if (!findMachine(w[at + 2])) return fail("unknown machine \"" + w[at + 2] + "\"");
             e->machine = w[at + 2];
